The model lifetime tests cover a single save and a single upload at the moment the model goes away. They do not say what happens to work queued behind other work. Cover a save requested behind one already under way, an upload that has not taken its first step, and an upload waiting for another upload of the same project. None of these may write or send anything once the model is gone. The existing cases should also confirm that an unstarted save starts no background work, and that an interrupted upload leaves its release not recorded as verified live.

These tests pin down what quitting does to unfinished work. The rule they express has two halves: work that already reached a worker runs to its end, and work that did not reach one never happens. The present cases check this with one operation at a time. At a real quit, operations can be queued behind each other, and there the two halves of the rule meet in the same run.

The unstarted save is judged by its result alone. It renames "Pebble" to "Pebble Pro", destroys the model, settles the queue and expects the stored name to be "Pebble". That proves the new name was not written, but it would also pass if a worker were started and then gave up before writing. I want to run the queue to idle after the reset and expect `backgroundWorkInFlight()` to be `0u`. Once a worker's thread has started, the count drops only when its resume runs on the main queue, so I read it before `settled`, which waits for every worker and would hide the difference.

Next comes a save behind a save. I store "Pebble", request "Pebble Pro", call `h.queue.runPending()` so that the first write starts, and then request "Pebble Max" without running the queue again. After the reset and the settling, the stored name has to be "Pebble Pro". "Pebble" would mean the started write was lost, and "Pebble Max" would mean a save ran for a model that no longer exists. One expected value therefore covers both halves of the rule.

For that case I keep `runPending()` rather than holding the store's write open. Whether the first write is still running or already finished when the model goes makes no difference to the expected name, so no gate is needed. The second request has to come after `runPending()`, because otherwise both saves could take their first step together and the test would describe something else.

The existing upload case ends by checking that the archive is on the host, with the message "what the uploader did stands". It says nothing about the release's record. A file that arrived is not the same as a release that was checked live, and the check belongs to the task that ended with the model. I want to read the releases back from the store, expect exactly one, and expect its `uploadStatus` not to be `UploadStatus::verifiedLive`. I compare against that one value instead of the whole record, because a full comparison would also test how timestamps survive storage, which is not this test's subject.

Reading the releases back needs a small helper beside `storedAfterwards`. It opens a fresh `FileStore` on the harness's data folder, since the model's own store is no longer reachable through a model that has been reset. For the same reason every bucket path is computed before the reset: `bucketFile` goes through the model's environment to find the simulated host's folder.

The upload that has not started is the counterpart of the unstarted save. The test starts the task and resets the model before the queue runs. The gated host records every put as it is called, so an empty `puts()` is a stronger statement than a missing archive: it also rules out the "latest" copy and the feed.

The waiting upload is the most involved case. Version 1.0 is held inside its first put, then version 1.1 of the same project is staged and its upload started. The model makes the second upload wait while the first one runs, and the fixture's own comment says such uploads sleep on the manual clock. The test therefore runs the queue to idle and uses `runAdvancing` until the clock has a sleeper. A plain wait on the queue would be less reliable, because a worker that parks in a sleep posts nothing to wake it. I stage 1.1 only after 1.0 has entered the gate, so that the first upload starts under the same conditions as in the existing case.

After the reset I release the gate and move the clock on by a minute. That is deliberate: the upload ahead has ended and the next look would be due, so a waiting task that ignored the loss of its model would have every chance to proceed. The expected outcome is that `app/Sample-1.0.zip` exists in the bucket and `app/Sample-1.1.zip` does not. I do not assert an exact worker count here, because the number of sleeping workers is a detail of how the wait is built. I also do not check `puts()`, since whether the first uploader goes on to its remaining files after the cancellation is a separate question.

The comment at the top describes tasks that wait for workers or have not taken their first step. A task waiting for another upload to end is a third situation, so the comment has to name it. Everything else stays within the harness and fixtures that the tests already use, and the current expectations remain as they are.

@@ -1,4 +1,5 @@
-// The model going away (as at quit) while its tasks wait for workers, or before they took their first step.
+// The model going away (as at quit) while its tasks wait for workers or for another upload to end, or before they
+// took their first step.
 #include "InterleavingFixtures.hpp"
 #include "UploadFixtures.hpp"
 
@@ -16,6 +17,11 @@
     return FileStore(h.paths().dataFolder()).loadProject(projectID);
 }
 
+/// The project's releases in the store the gone model wrote to.
+std::vector<Release> releasesAfterwards(ModelHarness& h, const Uuid& projectID) {
+    return FileStore(h.paths().dataFolder()).loadReleases(projectID);
+}
+
 /// Runs the queue until every worker reported back and nothing waits any more.
 bool settled(ModelHarness& h) {
     return runUntilSettled(h.queue);
@@ -29,6 +35,8 @@
     renamed.name = "Pebble Pro";
     h->saveProjectWithoutWaiting(renamed); // as a Sparkle version or built icon is saved
     h.model.reset();
+    h.queue.runUntilIdle();
+    EXPECT_EQ(backgroundWorkInFlight(), 0u) << "a write started for a model that is gone";
     ASSERT_TRUE(settled(h));
     EXPECT_EQ(storedAfterwards(h, project.id)->name, "Pebble");
 }
@@ -46,6 +54,21 @@
     EXPECT_EQ(storedAfterwards(h, project.id)->name, "Pebble Pro");
 }
 
+TEST(AppModelLifetimeTest, ASaveBehindOneUnderWayNeverRunsOnceTheModelWent) {
+    ModelHarness h;
+    const Project project = h.makeProject("Pebble", h.root() / "Pebble.xcodeproj");
+    h.run(h->saveProject(project));
+    Project renamed = project;
+    renamed.name = "Pebble Pro";
+    h->saveProjectWithoutWaiting(renamed);
+    h.queue.runPending(); // the first write starts off the main thread
+    renamed.name = "Pebble Max";
+    h->saveProjectWithoutWaiting(renamed); // hasn't taken its first step when the model goes
+    h.model.reset();
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(storedAfterwards(h, project.id)->name, "Pebble Pro") << "only the write under way is finished";
+}
+
 TEST(AppModelLifetimeTest, AnUploadUnderWayWhenTheModelWentIsWaitedForAndEnds) {
     UploadWorld w;
     const Project project = w.addProject("Sample");
@@ -61,6 +84,42 @@
     w.r2->gate.release();
     ASSERT_TRUE(settled(w.h));
     EXPECT_TRUE(fs::exists(archive)) << "what the uploader did stands";
+    const std::vector<Release> stored = releasesAfterwards(w.h, project.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored.front().uploadStatus, UploadStatus::verifiedLive) << "nobody checked that it is live";
+}
+
+TEST(AppModelLifetimeTest, AnUploadThatHadNotStartedWhenTheModelWentSendsNothing) {
+    UploadWorld w;
+    const Project project = w.addProject("Sample");
+    const Release release = w.stageRelease(project, "1.0", "10");
+    w.h->startTask(w.h->uploadRelease(project.id, release.id, false));
+    w.h.model.reset();
+    ASSERT_TRUE(settled(w.h));
+    EXPECT_TRUE(w.r2->puts().empty()) << "an upload started for a model that is gone";
+}
+
+TEST(AppModelLifetimeTest, AnUploadWaitingForAnotherWhenTheModelWentSendsNothing) {
+    UploadWorld w;
+    const Project project = w.addProject("Sample");
+    const Release first = w.stageRelease(project, "1.0", "10");
+    const fs::path firstArchive = w.bucketFile("app/" + first.archiveFilename);
+    w.r2->holdNext = true;
+    w.h->startTask(w.h->uploadRelease(project.id, first.id, false));
+    w.h.queue.runUntilIdle();
+    ASSERT_TRUE(w.r2->gate.waitUntilEntered());
+    const Release second = w.stageRelease(project, "1.1", "11");
+    const fs::path secondArchive = w.bucketFile("app/" + second.archiveFilename);
+    w.h->startTask(w.h->uploadRelease(project.id, second.id, false));
+    w.h.queue.runUntilIdle();
+    // The second upload sleeps on the clock between its looks at the one ahead of it.
+    ASSERT_TRUE(w.runAdvancing([&] { return w.h.clock->sleeperCount() > 0; }));
+    w.h.model.reset();
+    w.r2->gate.release();
+    w.h.clock->advance(std::chrono::minutes(1)); // its next look would be due
+    ASSERT_TRUE(settled(w.h));
+    EXPECT_TRUE(fs::exists(firstArchive)) << "what the uploader did stands";
+    EXPECT_FALSE(fs::exists(secondArchive)) << "the waiting upload went on without its model";
 }
 
 TEST(AppModelLifetimeTest, AnIconCompileEndsWithTheModelAndKeepsNothing) {
